The whole-command-line checks for dispatch sit in one long table inside a single test. When a line that should fail succeeds instead, or a handler is not called exactly once, the rest of the table is skipped, so one regression can hide others. The failing test's name also says nothing about which part of dispatch broke. Please rework these checks so that a mismatch on one command line never stops the others from being checked, and so that the test name points at the topic. Keep all the present command lines and expectations; the single `Table` test may give way to several.

The `Table` test holds every whole command line as a row of a local `Case` array and checks all of them in one loop in the test body. Each row gives the arguments, the expected error text, the expected start of the output, the number of hook runs and the handler call. The rows themselves are good. The weakness is in how they are run and reported.

The main problem is the two fatal assertions in the loop. `ASSERT_FALSE(status.has_value())` guards the read of `status.error()`, and `ASSERT_EQ(tree.calls.size(), 1u)` guards the read of `tree.calls[0]`. Both guards are needed in some form, but a GoogleTest `ASSERT` returns from the enclosing function, and here that function is the test body. The present comment admits this: it says that the assertion ends the whole table, not just this case.

Take the row `{"run", "ls", "-x"}`, which expects the error "unknown shorthand flag: 'x' in -x". Suppose dispatch wrongly accepted that line. Under the present code the first fatal assertion fires, and the rows after it, such as `{"run", "ls", "--target"}` and `{"run", "ls", "---x"}`, are never executed. A maintainer who breaks flag parsing would see one failure, fix it, and only then learn about the next one.

The same early return also hides facts about the failing row itself. If `-x` is accepted, I want to know whether the hook ran and whether the handler was called, because that shows how far dispatch got. The output, hook and call checks come after the fatal assertion, so the present code reports none of them in that situation.

My approach is to move the row type to namespace scope as `DispatchCase` and the loop body into a free function, `CheckDispatch`. A fatal assertion inside that function returns only from the function, so the caller's loop goes on with the next row. This keeps the structure that the file already uses, a plain array and a range-based `for`, and needs no new header.

For the status check I go one step further and drop the fatal assertion altogether. There are three situations: success is expected, failure is expected but the line succeeded, and failure is expected and happened. With an `else if` on `status.has_value()`, the middle situation calls `ADD_FAILURE()` with the text that should have come back, and only the last one compares the text of `error()` with it. That keeps the access safe and still lets the checks of output, hooks and calls run.

With the new code, the wrongly accepted `-x` line would produce a failure saying that it succeeded instead of failing with the expected text. If the hook and the handler had also run, there would be a mismatch of 1 against 0 for the hooks and a failure for the non-empty `calls`. The loop would then continue with `--target`. For a row that behaves as expected, such as `{"-t", "run", "-j", "run", "ls"}`, both versions accept the same outcome: success, empty output, one hook run and one call of "zembrant run" with `{"ls"}`.

The check on the number of calls stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I keep it at the end of the function, where the only checks it can skip are the two that read `calls[0]`. When no call is expected, the function checks that `calls` is empty and returns before reaching it.

Each message now needs to say which command line it belongs to. The present code streams a `where` string into every assertion, which is easy to forget when someone adds a check. One `SCOPED_TRACE` at the top of `CheckDispatch`, built from `::testing::PrintToString(c.args)`, attaches the arguments to every failure in the function. I have to keep the leading `::` because the file already refers to the project's own nested `testing` namespace when it imports `TestTree`.

The second problem is the name. A report that `DispatchTest.Table` failed covers groups, unknown words, flag errors, help, version and completion all at once. The rows are already nearly sorted by topic, so I can cut the array at those borders and give each part its own test. That yields seven tests, from `GroupsPrintTheirHelp` to `BadFlagsFailBeforeTheHook`. Splitting also means that a fatal problem in one topic could not hide another.

I considered a value-parameterised test with `TEST_P`, which would make each row a test of its own. GoogleTest numbers such instances by default, so readable names would need either a generator that turns arbitrary arguments into valid identifiers or a hand-written name for each row. Both are more machinery than the problem asks for, and the trace already identifies the row. Topic tests with a shared check give most of the benefit and leave the rows as they are.

One row is out of place: `{"-t", "run", "-j", "run", "ls"}` stands at the end, after the malformed flags, although it succeeds. It belongs with the lines that mix flags and `run`, so I move it there together with its comment. The expected values do not change. Every row runs on a fresh `TestTree`, so its position cannot affect its result. That fresh tree per row has to survive the move, since flag values and changed marks would otherwise carry over, and I keep the comment that explains it.

The long comment above the table also has to be divided. The part about "service reload nginx" goes to the group test, the part about "--json false run ls" to the test that mixes flags and `run`, and the part about "--help run" to the help and version test. The introductory comment of the file mentions "the table", which stops being true, so it now describes topic tests and `CheckDispatch`.

What these tests must still pin down is the full set of present expectations. The empty output prefix deserves particular care, because `starts_with("")` is true for any text; the separate comparison against "" therefore stays. The one visible consequence is that the name `DispatchTest.Table` disappears. A test filter that selects exactly that name would have to use the new names, while one on `DispatchTest.*` still selects them all. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks dispatch from the raw arguments to the handler call, mostly by running a TestTree and
  * comparing the returned status, the captured output, the number of hook runs and the recorded
- * handler calls. The table covers whole command lines, and the later tests look at single stages:
- * merged flags, built-in commands, suggestions and the candidate word scan. Tests that call
+ * handler calls. The first tests run whole command lines, one topic per test, and hand each line
+ * to CheckDispatch. The later tests look at single stages: merged flags, built-in commands,
+ * suggestions and the candidate word scan. Tests that call
  * SuggestionText or CandidateWords directly depend on whether Execute has already added the
  * built-in commands and flags.
  */
@@ -21,33 +22,96 @@
 constexpr const char* kServiceHeading = "Manage services\n\nUsage:\n  zembrant service [command]\n";
 constexpr const char* kRunHeading = "Run a shell command on remote servers\n\nUsage:\n  zembrant run <command to run> [flags]\n";
 
-// Several rows depend on the walk running before flags are parsed. In "--json false run ls" the
-// boolean flag takes no value, so "false" becomes the first candidate and is unknown at the root;
-// in "run ls --json false" it is a plain argument. In "--help run" the help flag is not defined
-// yet and swallows "run", so the root's help appears. "service reload nginx" stops at the service
-// group, which prints its help instead of failing.
-TEST(DispatchTest, Table) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;         // empty: success
-    std::string out_prefix;    // what standard output starts with
-    int hooks;                 // start-up hook runs
-    std::string called;        // command path of the handler called, if any
-    std::vector<std::string> called_args;
-  } cases[] = {
+// One whole command line and the outcome expected from running it.
+struct DispatchCase {
+  std::vector<std::string> args;
+  std::string error;       // empty: success
+  std::string out_prefix;  // what standard output starts with
+  int hooks;               // start-up hook runs
+  std::string called;      // command path of the handler called, if any
+  std::vector<std::string> called_args;
+};
+
+// Runs one command line and checks its status, output, hook runs and handler call. A mismatch in
+// one of them does not keep the others from being checked, and a fatal one ends only this call, so
+// the caller's loop goes on with its next case.
+void CheckDispatch(const DispatchCase& c) {
+  // Adds the command line to every failure reported below.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  // Each case gets its own tree, because flag values and changed marks live in the flag records
+  // and would carry over from one command line to the next.
+  TestTree tree;
+  base::Status status = tree.Execute(c.args);
+  if (c.error.empty()) {
+    // The streamed operand is evaluated only when the check fails, so error() is not called on a
+    // successful status.
+    EXPECT_TRUE(status.has_value()) << status.error().Text();
+  } else if (status.has_value()) {
+    // Handled apart from the comparison below, because error() exists only on failure.
+    ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
+  } else {
+    EXPECT_EQ(status.error().Text(), c.error);
+  }
+  EXPECT_TRUE(tree.out.starts_with(c.out_prefix)) << tree.out;
+  // Every text starts with the empty prefix, so the check above proves nothing for these cases and
+  // the output is compared in full.
+  if (c.out_prefix.empty()) {
+    EXPECT_EQ(tree.out, "");
+  }
+  EXPECT_EQ(tree.hooks, c.hooks);
+  if (c.called.empty()) {
+    EXPECT_TRUE(tree.calls.empty());
+    return;
+  }
+  // Fatal, because the next lines read the first call. It comes last so that it skips nothing
+  // else.
+  ASSERT_EQ(tree.calls.size(), 1u);
+  EXPECT_EQ(tree.calls[0].command, c.called);
+  EXPECT_EQ(tree.calls[0].args, c.called_args);
+}
+
+// "service reload nginx" stops at the service group, which prints its help instead of failing.
+TEST(DispatchTest, GroupsPrintTheirHelp) {
+  const DispatchCase cases[] = {
       {{}, "", kRootHeading, 0, "", {}},
       {{"service"}, "", kServiceHeading, 0, "", {}},
       {{"service", "reload", "nginx"}, "", kServiceHeading, 0, "", {}},
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
+}
+
+// Names are matched exactly, case included; a near miss only adds a suggestion to the error.
+TEST(DispatchTest, UnknownFirstWordFails) {
+  const DispatchCase cases[] = {
       {{"Run", "ls"}, "unknown command \"Run\" for \"zembrant\"\n\nDid you mean this?\n\trun\n", "", 0, "", {}},
       {{"serv"}, "unknown command \"serv\" for \"zembrant\"\n\nDid you mean this?\n\tservice\n", "", 0, "", {}},
       {{"xyz"}, "unknown command \"xyz\" for \"zembrant\"", "", 0, "", {}},
       {{"hel"}, "unknown command \"hel\" for \"zembrant\"", "", 0, "", {}},  // help is never suggested
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
+}
+
+// The walk runs before flags are parsed. In "--json false run ls" the boolean flag takes no value,
+// so "false" becomes the first candidate and is unknown at the root; in "run ls --json false" it
+// is a plain argument.
+TEST(DispatchTest, FlagsMixWithTheRunCommand) {
+  const DispatchCase cases[] = {
       {{"run"}, "requires at least 1 arg(s), only received 0", "", 1, "", {}},
       {{"run", "--", "ls", "-la"}, "", "", 1, "zembrant run", {"ls", "-la"}},
       {{"--target", "Name == \"x\"", "run", "uptime"}, "", "", 1, "zembrant run", {"uptime"}},
       {{"run", "uptime", "--target", "Name == \"x\""}, "", "", 1, "zembrant run", {"uptime"}},
       {{"run", "ls", "--json", "false"}, "", "", 1, "zembrant run", {"ls", "false"}},
       {{"--json", "false", "run", "ls"}, "unknown command \"false\" for \"zembrant\"", "", 0, "", {}},
+      // The word found as the command is the one removed, not an equal flag value before it.
+      {{"-t", "run", "-j", "run", "ls"}, "", "", 1, "zembrant run", {"ls"}},
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
+}
+
+// In "--help run" the help flag is not defined yet when the walk runs and swallows "run", so the
+// root's help appears. The version flag belongs to the root alone.
+TEST(DispatchTest, HelpAndVersionFlags) {
+  const DispatchCase cases[] = {
       {{"--help", "run"}, "", kRootHeading, 0, "", {}},
       {{"-h", "run"}, "", kRootHeading, 0, "", {}},
       {{"run", "--help"}, "", kRunHeading, 0, "", {}},
@@ -55,14 +119,36 @@
       {{"run", "--help", "--bogus"}, "unknown flag: --bogus", "", 0, "", {}},
       {{"-v"}, "", "zembrant version 1.2.3, commit: abcdef0, date: 2026-12-21T08:14:57Z\n", 0, "", {}},
       {{"--version"}, "", "zembrant version 1.2.3, commit: abcdef0, date: 2026-12-21T08:14:57Z\n", 0, "", {}},
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
+}
+
+// The walk goes down two levels, also with flags before and between the command words.
+TEST(DispatchTest, ServiceSubcommandsAreReached) {
+  const DispatchCase cases[] = {
       {{"service", "restart", "nginx"}, "", "", 1, "zembrant service restart", {"nginx"}},
       {{"service", "status"}, "requires at least 1 arg(s), only received 0", "", 1, "", {}},
       {{"-l", "debug", "service", "-j", "stop", "a", "b"}, "", "", 1, "zembrant service stop", {"a", "b"}},
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
+}
+
+// The built-in commands have handlers of their own, so the hook runs for them although the tree
+// records no call. "completion" without a known shell is a group and only prints its help.
+TEST(DispatchTest, BuiltinCompletionAndHelpRun) {
+  const DispatchCase cases[] = {
       {{"completion", "zsh", "extra"}, "unknown command \"extra\" for \"zembrant completion zsh\"", "", 1, "", {}},
       {{"completion", "extra"}, "", "Generate the autocompletion script for zembrant for the specified shell.\n", 0, "", {}},
       {{"completion", "bash"}, "", "# bash completion for zembrant\n", 1, "", {}},
       {{"help"}, "", kRootHeading, 1, "", {}},
       {{"help", "run"}, "", kRunHeading, 1, "", {}},
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
+}
+
+// A flag that cannot be parsed ends the dispatch before the start-up hook and the handler.
+TEST(DispatchTest, BadFlagsFailBeforeTheHook) {
+  const DispatchCase cases[] = {
       {{"--bogus"}, "unknown flag: --bogus", "", 0, "", {}},
       {{"run", "ls", "-x"}, "unknown shorthand flag: 'x' in -x", "", 0, "", {}},
       {{"run", "ls", "--target"}, "flag needs an argument: --target", "", 0, "", {}},
@@ -70,40 +156,8 @@
       {{"run", "ls", "---x"}, "bad flag syntax: ---x", "", 0, "", {}},
       {{"run", "ls", "--json=maybe"},
        "invalid argument \"maybe\" for \"-j, --json\" flag: parsing \"maybe\": invalid syntax", "", 0, "", {}},
-      // The word found as the command is the one removed, not an equal flag value before it.
-      {{"-t", "run", "-j", "run", "ls"}, "", "", 1, "zembrant run", {"ls"}},
-  };
-  // Each case gets its own tree, because flag values and changed marks live in the flag records
-  // and would carry over from one command line to the next.
-  for (const Case& c : cases) {
-    TestTree tree;
-    base::Status status = tree.Execute(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    if (c.error.empty()) {
-      // The streamed operands are evaluated only when the check fails, so error() is not called on
-      // a successful status.
-      EXPECT_TRUE(status.has_value()) << where << ": " << status.error().Text();
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads error(), which exists only on
-      // failure. It ends the whole table, not just this case.
-      ASSERT_FALSE(status.has_value()) << where;
-      EXPECT_EQ(status.error().Text(), c.error) << where;
-    }
-    EXPECT_TRUE(tree.out.starts_with(c.out_prefix)) << where << "\n" << tree.out;
-    // Every text starts with the empty prefix, so the check above proves nothing for these cases
-    // and the output is compared in full.
-    if (c.out_prefix.empty()) {
-      EXPECT_EQ(tree.out, "") << where;
-    }
-    EXPECT_EQ(tree.hooks, c.hooks) << where;
-    if (c.called.empty()) {
-      EXPECT_TRUE(tree.calls.empty()) << where;
-    } else {
-      ASSERT_EQ(tree.calls.size(), 1u) << where;
-      EXPECT_EQ(tree.calls[0].command, c.called) << where;
-      EXPECT_EQ(tree.calls[0].args, c.called_args) << where;
-    }
-  }
+  };
+  for (const DispatchCase& c : cases) CheckDispatch(c);
 }
 
 TEST(DispatchTest, FlagsReachTheHandlerThroughTheMergedSet) {
